DestroyWindow takes down only the calling thread's share of a window properly. An owned window made by another thread survives and keeps naming an owner that no longer exists, and a child on another thread loses the keyboard focus without WM_KILLFOCUS. A child added by a sibling's WM_DESTROY handler vanishes without that message, while a child whose handler destroys its parent receives it twice. Programs release their data in these messages, so this matters. Owned windows, including those created by WM_DESTROY handlers, should go with their owner, and one that cannot go should lose its owner.

DestroyWindow works in stages: owned windows first, then activation and focus, then WM_DESTROY through the tree, and finally the removal of the objects. The order is sound and I keep it. The trouble is that several stages assume that everything attached to the window belongs to the calling thread, or that the lists they copy stay complete while handlers run. Neither assumption holds.

The owned windows are the clearest case. The present loop collects the top-level windows whose owner is the dying handle and calls DestroyWindow on each from the current thread. DestroyWindow compares a window's ownerThread with the calling thread and refuses any other, and the loop ignores the result. An owned window of a second thread therefore stays alive, and its owner member still holds the handle that is about to be removed.

Take an owner W made by thread 1 and a popup P made by thread 2, with P's owner equal to W. When thread 1 destroys W, the loop gathers P, the nested call is refused, and W goes while P remains with owner still equal to W. With the new lines, the same call hands the destruction of P to thread 2 and waits for it. P goes through its own teardown there, and then W follows.

RunOnThread is the right tool for this. Its header says that it runs the work at once on the named thread if that is the caller, and otherwise hands the work over and waits while still serving what other threads send. One helper can therefore treat both cases alike. The alternative is to relax the thread check in DestroyWindow, but then thread 1 would change state that thread 2 owns, and a program calling DestroyWindow on a foreign thread's window would no longer be refused. I leave that rule alone.

A thread that has already ended cannot do the work. RunOnThread then returns its fallback, and the owned window survives. The same can happen when an owned window's own WM_DESTROY handler destroys the owner: the owned window is already marked as destroying, so the nested call returns at once. For these survivors, Forget clears the owner member of any top-level window that still names the handle. In the same pass it clears lastActivePopup where that names the handle, because it is the same kind of link in the other direction.

Focus has a similar limit. The present code looks only at the calling thread's queue. CreateWindowEx records the calling thread as ownerThread, so a child can belong to a different thread than its parent. If thread 2's focus is on such a child, Forget sets that queue's focus to null and the child never gets WM_KILLFOCUS. The new helper goes through AllQueues and treats each queue whose focus is the window or something inside it as the present code treats the caller's queue.

I collect the focus windows first, clearing each queue's focus on the way, and send the messages afterwards. Sending can wait on another thread and run arbitrary handlers, and I do not want to walk a list of queue pointers across that. It also keeps the present guarantee that the handler no longer finds the focus on the window that is losing it. If an earlier handler destroys a later window in the list, Send returns 0 for a window that is gone, so that case needs no extra check.

The message walk has two faults of its own. SendDestroy copies the child list once, after the parent's handler has run. Suppose a parent has children 10 and 11, and the handler of 10 creates child 12 in the same parent. The copy holds 10 and 11, so 12 gets no WM_DESTROY, yet Forget reads the list afresh and removes 12 as well. Whatever 12 allocated in its creation is probably leaked. With the new lines, the list is read again after the first round, 12 is found to be missing from the windows already told, and it gets its message.

The second fault is the reverse. If the WM_DESTROY handler of child 10 calls DestroyWindow on the parent, the parent's walk reaches 10 again and sends it a second WM_DESTROY inside the first one. A handler that frees its data there would do so twice. The destroying flag already records that the message has gone out, so SendDestroy can test it. It must not return at that point, though, because the children of 10 have not been told yet and the parent's removal takes them away. So it skips only the message and still descends.

I considered repeating the rounds until no new child turns up. A handler that creates a replacement whenever it is destroyed would then keep DestroyWindow running for ever, whereas today it ends. One extra round catches the realistic case and stays bounded. A child created during that extra round is still removed silently, as it is today. I also considered refusing new children under a dying parent, but that would make CreateWindowEx fail where it succeeds at present.

Owned windows created by a WM_DESTROY handler need the same treatment, because the sweep before the messages cannot see them. A second sweep after SendDestroy destroys them too. Here I clear the owner link before the destruction. ActivateNextAfter is documented to prefer the owner of the leaving window, and this owner has already had its WM_DESTROY, so it must not become active again. A modal message box shown from the handler should be unaffected, since it is probably closed before the handler returns.

This is a visible change for a program that opens a window from WM_DESTROY, names the dying window as owner, and expects the new window to remain. Such a program should pass no owner. I think that is the right reading of ownership, because the first sweep already destroys owned windows together with their owner. The dialog code looks a dialog up before it destroys it, so it copes with one that has gone earlier than expected.

With the stages in helpers, DestroyWindow itself becomes a short sequence. Unlinking from the parent moves into a helper as well, with the same condition as before: it acts only if the window still exists and is a child, and only the root of the subtree is unlinked. The activation test still uses the calling thread's queue, which suffices because a window reaching that point belongs to the calling thread. The comment beside ownerThread in CreateWindowEx also has to mention that an owner's destruction reaches the window through that thread.

Tests should pin down each of these cases. One should destroy an owner whose popup belongs to a second thread that is serving messages, and expect both windows gone and the popup's WM_DESTROY handled on the second thread. Another should put a second thread's focus on a child and count one WM_KILLFOCUS. A third should count WM_DESTROY per window, expecting exactly one for a child created by a sibling's handler and one for a child whose handler destroys the parent. A last one should create an owned window from WM_DESTROY and check that it does not survive.

@@ -81,7 +81,8 @@
     window->rectangle = PlaceWindow(x, y, width, height, child);
     window->procedure = windowClass->procedure;
     window->instance = instance;
-    // DestroyWindow compares this with the calling thread and refuses any other.
+    // DestroyWindow compares this with the calling thread and refuses any other. When the owner of
+    // this window goes, the window is destroyed on this thread too.
     window->ownerThread = CurrentQueue().threadId;
     // Extra bytes are rounded up to groups of four: 6 bytes give (6 + 3) / 4 = 2 elements. A
     // negative count gives none.
@@ -129,29 +130,54 @@
 
 namespace {
 
-// Sends WM_DESTROY to the parent first, then down the tree, and removes nothing itself. The child
-// list is read after the parent's handler has run and is copied, because handlers may destroy
-// children meanwhile; a child already gone is skipped by the lookup.
+// A copy of a window's child list, so that handlers may create and destroy children while the
+// caller walks it. Empty when the window is gone.
+std::vector<HWND> ChildrenOf(HWND handle) {
+    Window* window = FindWindowObject(handle);
+    return window ? window->children : std::vector<HWND>{};
+}
+
+// Sends WM_DESTROY to the parent first, then down the tree, and removes nothing itself. A window
+// that already had the message, because its own handler destroys an ancestor, gets no second one,
+// but its children are still told. A child already gone is skipped by the lookup.
 void SendDestroy(HWND handle) {
     Window* window = FindWindowObject(handle);
     if (!window) return;
-    // Set before the message, so a DestroyWindow call from the handler returns at once.
-    window->destroying = true;
-    Send(handle, WM_DESTROY, 0, 0);
-    window = FindWindowObject(handle);
+    if (!window->destroying) {
+        // Set before the message, so a DestroyWindow call from the handler returns at once.
+        window->destroying = true;
+        Send(handle, WM_DESTROY, 0, 0);
+    }
+    // Read only after the handler has run, as it may have changed the list.
+    std::vector<HWND> told = ChildrenOf(handle);
+    for (HWND child : told) SendDestroy(child);
+    // The children's handlers may have added others to this window. There is one such extra round
+    // and no more, so a handler that always creates a replacement cannot keep this going.
+    for (HWND child : ChildrenOf(handle)) {
+        if (std::find(told.begin(), told.end(), child) == told.end()) SendDestroy(child);
+    }
+}
+
+// Clears what the other top-level windows still hold of one that goes: the owner it was to them,
+// and the last active popup it was to its own owner.
+void ClearOwnerLinks(HWND handle) {
+    for (HWND other : TopLevelWindows()) {
+        Window* candidate = FindWindowObject(other);
+        if (!candidate) continue;
+        if (candidate->owner == handle) candidate->owner = nullptr;
+        if (candidate->lastActivePopup == handle) candidate->lastActivePopup = nullptr;
+    }
+}
+
+// Removes the subtree from the bottom up. It also clears the handle from the capture, the
+// foreground, each thread's queue and the links between owners and owned windows, so no timer,
+// posted message or owner is left that names a window that no longer exists.
+void Forget(HWND handle) {
+    Window* window = FindWindowObject(handle);
     if (!window) return;
-    std::vector<HWND> children = window->children;
-    for (HWND child : children) SendDestroy(child);
-}
-
-// Removes the subtree from the bottom up. It also clears the handle from the capture, the
-// foreground and each thread's queue, so no timer or posted message is left for a window that no
-// longer exists.
-void Forget(HWND handle) {
-    Window* window = FindWindowObject(handle);
-    if (!window) return;
-    std::vector<HWND> children = window->children;
-    for (HWND child : children) Forget(child);
+    bool topLevel = !window->IsChild();
+    for (HWND child : ChildrenOf(handle)) Forget(child);
+    if (topLevel) ClearOwnerLinks(handle);
     DeviceState& device = Device();
     if (device.capture == handle) device.capture = nullptr;
     if (device.foreground == handle) device.foreground = nullptr;
@@ -164,11 +190,68 @@
     RemoveWindow(handle);
 }
 
+// The top-level windows that a window owns, whichever thread made them. Gathered into a list of
+// its own, because destroying a window changes the top-level list being walked.
+std::vector<HWND> OwnedBy(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND other : TopLevelWindows()) {
+        Window* candidate = FindWindowObject(other);
+        if (candidate && candidate->owner == owner) owned.push_back(other);
+    }
+    return owned;
+}
+
+// Destroys a window on the thread that made it, as DestroyWindow refuses any other, and waits
+// until that is done. A window whose thread has ended stays.
+void DestroyOnItsThread(HWND handle) {
+    Window* window = FindWindowObject(handle);
+    if (!window) return;
+    RunOnThread(window->ownerThread, [handle]() -> LRESULT { return DestroyWindow(handle); });
+}
+
+// Destroys the owned windows that handlers created while their owner was already going. Each is
+// released from the owner first: its activation would otherwise pass to the owner, which has had
+// its WM_DESTROY by now.
+void DestroyLateOwned(HWND owner) {
+    for (HWND other : OwnedBy(owner)) {
+        Window* window = FindWindowObject(other);
+        if (!window) continue;
+        window->owner = nullptr;
+        DestroyOnItsThread(other);
+    }
+}
+
+// Takes the keyboard focus from the window and from everything inside it. A child may belong to
+// another thread than its parent, so each thread's queue is looked at.
+void TakeFocusFromTree(HWND handle) {
+    std::vector<HWND> losing;
+    for (ThreadQueue* queue : AllQueues()) {
+        HWND focus = queue->focus;
+        if (!focus || (focus != handle && !IsChild(handle, focus))) continue;
+        losing.push_back(focus);
+        // Cleared before WM_KILLFOCUS goes out, so the handler no longer finds the focus on the
+        // window that is losing it.
+        queue->focus = nullptr;
+    }
+    // Sent only now, because handlers run meanwhile and the queues may change.
+    for (HWND focus : losing) Send(focus, WM_KILLFOCUS, 0, 0);
+}
+
+// Takes a child out of its parent's list. Only the root of a destroyed subtree needs this; deeper
+// windows lose their parents along with themselves.
+void UnlinkFromParent(HWND handle) {
+    Window* window = FindWindowObject(handle);
+    if (!window || !window->IsChild()) return;
+    if (Window* parent = FindWindowObject(window->parent)) std::erase(parent->children, handle);
+}
+
 }  // namespace
 
 // Destroys owned windows first, then hands on activation and focus while the window still exists,
-// sends WM_DESTROY through the tree, and only at the end removes the objects. Each stage can run
-// program code, hence the repeated lookups by handle.
+// sends WM_DESTROY through the tree, destroys owned windows that appeared meanwhile, and only at
+// the end removes the objects. Owned windows and children may belong to other threads; their
+// handlers run there. Each stage but the removal can run program code, hence the repeated lookups
+// by handle.
 BOOL DestroyWindow(HWND handle) {
     Window* window = FindWindowObject(handle);
     if (!window) {
@@ -192,15 +275,9 @@
     }
     if (window->destroying) return TRUE;
     bool topLevel = !window->IsChild();
-    // Windows that it owns go first.
+    // Windows that it owns go first, each on its own thread.
     if (topLevel) {
-        // Gathered first, because destroying a window changes the top-level list being walked.
-        std::vector<HWND> owned;
-        for (HWND other : TopLevelWindows()) {
-            Window* candidate = FindWindowObject(other);
-            if (candidate && candidate->owner == handle) owned.push_back(other);
-        }
-        for (HWND other : owned) DestroyWindow(other);
+        for (HWND other : OwnedBy(handle)) DestroyOnItsThread(other);
         // Handlers of the owned windows may have destroyed this one too, in which case the work is
         // already done.
         window = FindWindowObject(handle);
@@ -210,25 +287,11 @@
     // again.
     bool wasVisible = window->IsVisibleFlag();
     window->style &= ~WS_VISIBLE;
-    ThreadQueue& queue = CurrentQueue();
-    if (topLevel && queue.active == handle) ActivateNextAfter(handle);
-    if (queue.focus && (queue.focus == handle || IsChild(handle, queue.focus))) {
-        HWND focus = queue.focus;
-        // Cleared before WM_KILLFOCUS goes out, so the handler no longer finds the focus on the
-        // window that is losing it.
-        queue.focus = nullptr;
-        Send(focus, WM_KILLFOCUS, 0, 0);
-    }
+    if (topLevel && CurrentQueue().active == handle) ActivateNextAfter(handle);
+    TakeFocusFromTree(handle);
     SendDestroy(handle);
-    window = FindWindowObject(handle);
-    // Only the root of the destroyed subtree is unlinked from its parent; deeper windows lose
-    // their parents along with themselves.
-    if (window && window->IsChild()) {
-        if (Window* parent = FindWindowObject(window->parent)) {
-            auto& siblings = parent->children;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
-        }
-    }
+    if (topLevel) DestroyLateOwned(handle);
+    UnlinkFromParent(handle);
     Forget(handle);
     if (wasVisible) MarkScreenDirty();
     if (topLevel) {
